A file system such as NFS may accept output and only report a full disk or exceeded quota when the file is closed. A command printing to such a file then succeeds with its output lost. Report that failure too, and leave standard output usable.

FlushAndCheck decides from three signs: whether `std::cout.flush()` fails, whether `std::fflush(stdout)` fails, and whether `std::ferror(stdout)` is set. If none of them shows a problem, it returns "". All three only reflect what write() answers. NFS can accept the data into its cache and hand over ENOSPC or EDQUOT only when a descriptor is closed. Nothing here closes one, so the error is never asked for, and a caller such as WriteStandardOutput's takes "" to mean that the text is safe.

Closing stdout itself would fetch the error, but the contract promises that nothing is closed and later output still works. fsync() would ask more than is needed: it forces data to the device, is slow for ordinary files, and fails with EINVAL on pipes and terminals. Closing a duplicate from dup() fits better, because the file system sees a close while descriptor 1 stays open. It does not catch errors that a file system reveals only on fsync(), and I accept that limit.

The new check only runs when the present three signs are clean, so a write error that is already known keeps its own errno. If dup() fails, there is nothing to learn: either the descriptor is closed and nothing was printed, or no descriptor number is free. Neither proves lost output, so the result stays "". EINTR from close() is no evidence of a lost write either, so it also counts as no error.

Take a short table sent to an NFS file over its quota, where fflush() returns 0 and close() gives EDQUOT. Today `code` is 0 and the result is "". With the new check `code` becomes EDQUOT and goes on to the existing failure report, which gives the reason on one line. For a healthy pipe, both versions return "". A test should pin down that a successful write still returns "" and that a second write afterwards arrives. The deferred error itself needs a file system that delays it, so it probably has to be checked by hand.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The errno of a write error that the file system tells only when a descriptor is closed (NFS: no
+// space, a quota passed); 0 for none. A duplicate is closed, so standard output itself stays open.
+int DeferredWriteError() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Closed with nothing printed, or no free descriptor: neither says that output was lost.
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Flushes and checks, as FlushStandardOutput says; `earlier` is the errno of a write that failed just
 // before (0: none known).
 std::string FlushAndCheck(int earlier) {
@@ -37,8 +47,12 @@
   // std::cout writes through stdio here (synchronised), but a failed write also marks the stream.
   const bool streamFailed = !std::cout.flush();
   const bool flushFailed = std::fflush(stdout) != 0;
-  const int code = errno != 0 ? errno : earlier;
-  if (!streamFailed && !flushFailed && std::ferror(stdout) == 0) return "";
+  int code = errno != 0 ? errno : earlier;
+  if (!streamFailed && !flushFailed && std::ferror(stdout) == 0) {
+    // Every write was accepted; the file system may still hold an error back.
+    code = DeferredWriteError();
+    if (code == 0) return "";
+  }
   const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (code == EBADF || mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return "standard output is closed";
   // A write that failed earlier (the buffer filled and was flushed mid-output) left no errno behind.
